When part of the drive can't be read, the before-and-after comparison can say that nothing changed. A file that can't be opened counts as an empty one, and one folder that can't be listed ends the walk, so what comes after it is left out. Unreadable files and folders should be recorded as unreadable, and the walk should continue past such a folder, so the rollback verdict can be trusted.

The state taken before a run is compared with the one taken after its rollback, so any read failure that looks like ordinary content weakens the verdict. In `file_check`, an `ifstream` that fails to open yields no bytes, and the function returns size 0 with the starting hash, exactly as for an empty file. A read that fails partway also ends the loop, and the result is formatted as if the file simply stopped there. In `take_files`, the loop condition tests `!error`, so the first folder that `increment` can't open ends the whole walk, and nothing records that it was cut short.

Two examples show the effect. An empty file that can no longer be opened after the rollback gives `0:cbf29ce484222325` both times, so no difference appears. With the new result the second state holds `unreadable`, and the file is reported as changed. Now take a drive with a folder `a` that can't be listed and a file `b/x.txt`, where the walk reaches `a` first. At present both states hold `a` as `folder` and stop, so a change to `b/x.txt` goes unseen. Afterwards `a` is `unreadable folder`, the walk continues, and `changed file b/x.txt` is reported.

For files, I check `is_open()` before hashing and `bad()` after the loop. Testing the stream's general failure state after the loop would be wrong, because reaching the end of a file sets `failbit` as well; only `badbit` separates a failed read from a normal end. For folders, the option `skip_permission_denied` would keep the walk going, but it would skip the folder silently and cover only that one error. Instead I try to list each folder first and, if that fails, record it and call `disable_recursion_pending()`. The cost is opening each folder twice, which is small beside hashing every file's bytes.

The walk can still break off, for instance when the drive itself can't be opened or a folder disappears between the check and the descent. For that I give the drive its own entry, `file .`, which is always present. It holds `folder` after a complete walk and `folder, cut short` otherwise, so a walk that breaks off only once yields `changed file .` beside the missing files. I keep the system's error text out of the values, since a different reason for the same failure would then count as a change. Two states that are unreadable in the same way still compare equal, because there are no bytes to tell them apart.

The form of the difference lines stays as it is, and readable files keep their size and hash. A test should pin down an empty file that loses its read permission, and a change in a sibling of an unlistable folder. It should also cover an ordinary empty folder, which must remain `folder`. The permission cases have to run as an ordinary user, since root can usually read everything anyway.

@@ -17,9 +17,10 @@
 
 // Size and a 64-bit FNV-1a of the bytes.
 std::string file_check(const fs::path& path) {
-  // A file that can't be opened yields no bytes and so gets the same check as an empty one: size 0
-  // and the starting hash.
   std::ifstream in(path, std::ios::binary);
+  // Without this a file that can't be opened would pass for an empty one: size 0 and the starting
+  // hash.
+  if (!in.is_open()) return "unreadable";
   std::uint64_t hash = 0xcbf29ce484222325ULL;
   std::uintmax_t size = 0;
   char block[1 << 16];
@@ -34,9 +35,19 @@
     }
     size += static_cast<std::uintmax_t>(in.gcount());
   }
+  // The end of the file sets only eofbit and failbit; badbit means that a read failed, and then
+  // the hash covers just a part of the file.
+  if (in.bad()) return "unreadable";
   char text[64];
   std::snprintf(text, sizeof text, "%ju:%016llx", size, static_cast<unsigned long long>(hash));
   return text;
+}
+
+// Whether the folder can be opened and its first entry read; an empty folder can.
+bool can_list(const fs::path& folder) {
+  std::error_code error;
+  const fs::directory_iterator first(folder, error);
+  return !error;
 }
 
 // Places a rollback itself writes, or makes again only as the disk allows.
@@ -51,7 +62,8 @@
 
 void take_files(const fs::path& drive, MachineState& state) {
   std::error_code error;
-  // An error while walking ends the walk without throwing, and the entries taken so far stay.
+  // An error while walking ends the walk without throwing, and the entries taken so far stay. The
+  // drive's own entry, set after the loop, then says that the walk was cut short.
   for (fs::recursive_directory_iterator it(drive, error), end; !error && it != end; it.increment(error)) {
     const std::string relative = fs::relative(it->path(), drive).generic_string();
     if (passed_over(relative)) {
@@ -66,8 +78,16 @@
                              : it->is_directory(kind)    ? "folder"
                              : it->is_regular_file(kind) ? file_check(it->path())
                                                          : "other";
+    if (what == "folder" && !can_list(it->path())) {
+      // Going into it would end the whole walk, and the rest of the drive would go uncompared.
+      it.disable_recursion_pending();
+      state.entries["file " + relative] = "unreadable folder";
+      continue;
+    }
     state.entries["file " + relative] = what;
   }
+  // Always there, so a walk cut short in only one of two states shows as "changed file .".
+  state.entries["file ."] = error ? "folder, cut short" : "folder";
 }
 
 void take_key(const platform::RegistryKey& key, const std::string& path, MachineState& state) {
